The five fixed bytes of an SDT service entry are spelled out twice: the section decoder has its own shifts and masks, and the generator has a second set that must mirror them. Nothing ties the two together, so a slip in one of them compiles and yields sections that the other side misreads. The layout should be described in one place that both directions use, and the build should fail if reading and writing the flag and status bits stop agreeing. Decoded services, generated bytes and the existing functions must stay as they are.

A service entry starts with five fixed bytes: two of service_id, one with the EIT flags, and two in which running_status and free_CA_mode sit above a 12-bit descriptors_loop_length. sectab_DecodeSDTSections takes these apart with inline shifts. sectab_GenSDTSections puts them together with different expressions, partly in the `head` lambda and partly in the computation of `status`. The size of the entry is a third statement of the same layout, in `kServiceEntrySize`.

The two halves do not even look alike, which makes the duplication costly. The decoder works on the whole 16-bit value, so running_status is `status_and_length >> 13` and free_CA_mode is bit 12. The generator works on the four upper bits alone, so running_status is shifted left by 1 and free_CA_mode is the lowest bit. Both are right, but a reader has to convert between the two views to see it, and the comments carry worked examples for that purpose.

There is a second weakness in `new_service`. It takes service_id, the two EIT values, running_status and free_ca as five positional integers. Swapping `eit_schedule` and `eit_present` at a call compiles without complaint, and so does exchanging a flag with the status in many cases. Both callers of `new_service` have to get that order right by counting arguments.

I want one small type, `ServiceEntry`, that holds the five values and knows their wire layout in both directions. `unpack` turns the flag byte and the four status bits into values, while `eit_flags` and `status` do the reverse. Placing them next to each other makes the correspondence readable, and both directions now use the same four-bit view of the status.

I considered sharing only named shift and mask constants. That would remove the bare numbers, but the decoder and the generator would still each assemble their own expressions, and nothing would check that they match. I also considered putting the layout directly on `sectab_sdt_service_t`, but that is a public C record that also holds the list pointers, and packing logic does not belong there.

The loop length needs care, because it shares two bytes with the status but is not a property of the service. When decoding, it is read along with the status. When generating, it is known only once the descriptors have been written, and `write_entry` already takes the upper four bits separately for that reason. So `read` gives the length back through a separate `size_t` parameter, and `ServiceEntry` has no length field that the generator would have to leave meaningless.

Take the entry bytes 01 02 FE 90 15. Under the present lines the decoder gets service_id 0x0102, schedule 1 and present 0 from 0xFE, then running_status 4, free_ca 1 and a loop of 21 bytes from 0x9015. Under the new lines `read` shifts 0x9015 right by 12 and passes 9 to `unpack`, which gives 9 >> 1 = 4 and 9 & 1 = 1. The length is still 0x9015 & 0x0FFF, which is 21.

In the other direction, a benchmark of the program adds services with schedule 0, present 1, running_status 4 and free_ca 0. The present generator writes the flag byte 0xFC | 0 | 1 = 0xFD and passes 4 << 1 | 0 = 8 as the upper four bits. `eit_flags` and `status` compute the same 0xFD and 8 from the same helpers, so the section bytes do not move.

Values outside the wire range need the same attention, since sectab_SDTAddService stores what it is given. The generator treats any non-zero EIT value as set, through `flag`, but keeps only the low bit of `b_free_ca`, so a schedule value of 2 is written as 1 and a `b_free_ca` of 2 is written as 0. A running_status of 12 is cut to 4 by `field<3>`. I keep each of those helpers as it is and do not make them uniform, because that would change generated bytes. The record itself also keeps the raw arguments, because `new_service` still copies without normalising.

`new_service` then takes a `const ServiceEntry&`. The decoder hands over what it has just read, and sectab_SDTAddService builds the value with designated initialisers, so each argument is named at the place where it is passed. The exported signature is untouched, so callers compile as before. The null result on a failed allocation and the clearing of the two list pointers also stay.

The build-time check is a `constexpr` function that goes through the four flag bytes from 0xFC to 0xFF and the sixteen status values, unpacks each combination and packs it again. That covers every combination of the bits that carry a value, 64 in all, and costs nothing at run time. A round trip alone has a blind spot, though: if the schedule and present bits were exchanged in both directions, it would still succeed. A second `static_assert` therefore fixes the meaning with known values: 0xFE must give schedule 1 and present 0, and a status of 9 must give running_status 4 and free_ca 1.

Reading the reserved bits does not change either. The decoder ignores the upper six bits of the flag byte today, and `unpack` looks only at bits 1 and 0. A section that carries those bits as zero still decodes to the same flags, and the generator still writes them as ones. That is why the round trip starts at 0xFC and not at 0.

The bound in the decoding loop stays at five bytes, now spelled `ServiceEntry::kSize`, and `kLayout` takes its entry size from the same constant. `read` makes no length test of its own, because the loop condition guarantees the bytes before each call. In the generator, `head` captures `entry` by reference. That is safe, because `entry` lives for the whole loop iteration in which `write_entry` may call `head`, even if it calls it more than once.

For run-time tests I would pin the two examples above, one decoded from raw bytes and one generated, along with a service added with schedule 2, running_status 12 and `b_free_ca` 2, whose generated flag byte and upper four bits should be 0xFE and 8. The existing decoding and generation tests should pass without adjustment, since every value is computed by equivalent arithmetic. The compile-time checks guard the packing itself, and the run-time cases guard the path from the public record to the bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 // Converts between SDT sections and a linked list of services, each with its own descriptor list.
+// Both directions take the layout of a service's fixed bytes from ServiceEntry.
 // On the receiving side, attach, detach and gather hand over to shared subtable templates, which
 // SdtTraits adapts to this table: its open step sets up a table from a section's header and its
 // decode step appends the services of a section chain. On the sending side, sectab_GenSDTSections
@@ -24,12 +25,78 @@
 constexpr uint8_t kSdtActualTableId = 0x42;
 // original_network_id and reserved_future_use.
 constexpr size_t kFixedPayload = 3;
-// Two bytes of service_id, one of EIT flags, and two shared by running_status, free_CA_mode and
-// descriptors_loop_length.
-constexpr size_t kServiceEntrySize = 5;
+
+// The values in the fixed bytes of a service, and their layout on the wire: two bytes of service_id,
+// one of EIT flags, and two shared by running_status, free_CA_mode and descriptors_loop_length. The
+// loop length is not a member, because the generator knows it only after writing the descriptors.
+struct ServiceEntry {
+  static constexpr size_t kSize = 5;
+
+  uint16_t service_id;
+  int eit_schedule;
+  int eit_present;
+  uint8_t running_status;
+  int free_ca;
+
+  // `flags` is the whole EIT flag byte, whose six reserved bits are ignored; `status` is the four
+  // bits above descriptors_loop_length. The inverse of eit_flags() and status().
+  static constexpr ServiceEntry unpack(uint16_t service_id, uint8_t flags, uint8_t status) noexcept {
+    return {.service_id = service_id,
+            .eit_schedule = (flags >> 1) & 1,
+            .eit_present = flags & 1,
+            .running_status = static_cast<uint8_t>(status >> 1),
+            .free_ca = status & 1};
+  }
+  // The six reserved bits are written as 1; any non-zero value sets its flag.
+  constexpr uint8_t eit_flags() const noexcept {
+    return static_cast<uint8_t>(0xFC | flag(eit_schedule) << 1 | flag(eit_present));
+  }
+  // running_status keeps its low 3 bits, free_CA_mode its low bit.
+  constexpr uint8_t status() const noexcept {
+    return static_cast<uint8_t>(field<3>(running_status) << 1 | low_bit(static_cast<uint64_t>(free_ca)));
+  }
+
+  // The caller makes sure that kSize bytes remain. For example, 0x9015 in the last two gives
+  // running_status 4, free_ca 1 and a descriptor loop of 0x015, or 21 bytes.
+  static ServiceEntry read(ByteReader& payload, size_t& descriptors_loop_length) noexcept {
+    const uint16_t service_id = payload.u16();
+    const uint8_t flags = payload.u8();
+    const uint16_t status_and_length = payload.u16();
+    descriptors_loop_length = status_and_length & 0x0FFF;
+    return unpack(service_id, flags, static_cast<uint8_t>(status_and_length >> 12));
+  }
+  static ServiceEntry of(const sectab_sdt_service_t& s) noexcept {
+    return {.service_id = s.i_service_id,
+            .eit_schedule = s.b_eit_schedule,
+            .eit_present = s.b_eit_present,
+            .running_status = s.i_running_status,
+            .free_ca = s.b_free_ca};
+  }
+  // Writes the first three bytes; the other two need the loop length as well as status().
+  void write_head(ByteWriter& w) const noexcept {
+    w.u16(service_id);
+    w.u8(eit_flags());
+  }
+};
+
+// Whether every combination of flag and status bits survives being unpacked and packed again.
+constexpr bool packing_round_trips() noexcept {
+  for (unsigned flags = 0xFC; flags <= 0xFF; ++flags) {
+    for (unsigned status = 0; status <= 0x0F; ++status) {
+      const auto entry = ServiceEntry::unpack(0, static_cast<uint8_t>(flags), static_cast<uint8_t>(status));
+      if (entry.eit_flags() != flags || entry.status() != status) return false;
+    }
+  }
+  return true;
+}
+static_assert(packing_round_trips(), "the decoder and the generator disagree on a service's bits");
+// A round trip would not notice two fields exchanged in both directions; known values do.
+static_assert(ServiceEntry::unpack(0, 0xFE, 9).eit_schedule == 1 && ServiceEntry::unpack(0, 0xFE, 9).eit_present == 0 &&
+              ServiceEntry::unpack(0, 0xFE, 9).running_status == 4 && ServiceEntry::unpack(0, 0xFE, 9).free_ca == 1);
+
 // Byte arithmetic of a 1024-byte section: 8 header bytes and the 3 fixed payload bytes before the
 // first service.
-constexpr EntryLayout kLayout{SectionChain::kLongHeaderSize + kFixedPayload, kServiceEntrySize};
+constexpr EntryLayout kLayout{SectionChain::kLongHeaderSize + kFixedPayload, ServiceEntry::kSize};
 
 // Reads the first two payload bytes without a length test of its own, so the section must carry at
 // least those.
@@ -65,15 +132,14 @@
 
 // Returns null when the allocation fails. Both pointers are cleared because list walks stop at
 // null; i_descriptors_length is left unset.
-sectab_sdt_service_t* new_service(uint16_t service_id, int eit_schedule, int eit_present, uint8_t running_status,
-                                  int free_ca) noexcept {
+sectab_sdt_service_t* new_service(const ServiceEntry& entry) noexcept {
   auto* service = heap_new<sectab_sdt_service_t>();
   if (service == nullptr) return nullptr;
-  service->i_service_id = service_id;
-  service->b_eit_schedule = eit_schedule;
-  service->b_eit_present = eit_present;
-  service->i_running_status = running_status;
-  service->b_free_ca = free_ca;
+  service->i_service_id = entry.service_id;
+  service->b_eit_schedule = entry.eit_schedule;
+  service->b_eit_present = entry.eit_present;
+  service->i_running_status = entry.running_status;
+  service->b_free_ca = entry.free_ca;
   service->p_first_descriptor = nullptr;
   service->p_next = nullptr;
   return service;
@@ -121,8 +187,11 @@
                                                                  int b_eit_schedule, int b_eit_present,
                                                                  uint8_t i_running_status, int b_free_ca) noexcept {
   // The new service is passed on untested, so a failed allocation reaches append_tail as null.
-  return append_tail(p_sdt->p_first_service,
-                     new_service(i_service_id, b_eit_schedule, b_eit_present, i_running_status, b_free_ca));
+  return append_tail(p_sdt->p_first_service, new_service({.service_id = i_service_id,
+                                                          .eit_schedule = b_eit_schedule,
+                                                          .eit_present = b_eit_present,
+                                                          .running_status = i_running_status,
+                                                          .free_ca = b_free_ca}));
 }
 
 extern "C" SECTAB_API sectab_descriptor_t* sectab_SDTServiceAddDescriptor(sectab_sdt_service_t* p_service,
@@ -141,18 +210,11 @@
     // opened.
     payload.skip(kFixedPayload);
     // A tail of fewer than five bytes cannot hold an entry and is ignored.
-    while (payload.remaining() >= kServiceEntrySize) {
-      const uint16_t service_id = payload.u16();
-      const uint8_t flags = payload.u8();
-      const uint16_t status_and_length = payload.u16();
-      // For example, 0x9015 gives running_status 4, free_ca 1 and a descriptor loop of 0x015, or
-      // 21 bytes.
-      const auto running_status = static_cast<uint8_t>(status_and_length >> 13);
-      const int free_ca = (status_and_length >> 12) & 1;
-      const size_t descriptors_loop_length = status_and_length & 0x0FFF;
+    while (payload.remaining() >= ServiceEntry::kSize) {
+      size_t descriptors_loop_length = 0;
+      const ServiceEntry entry = ServiceEntry::read(payload, descriptors_loop_length);
       // A service that cannot be allocated is skipped with its descriptors.
-      sectab_sdt_service_t* service =
-          services.append(new_service(service_id, (flags >> 1) & 1, flags & 1, running_status, free_ca));
+      sectab_sdt_service_t* service = services.append(new_service(entry));
       // A loop running past the payload leaves the service without descriptors and ends the
       // section: nothing after it can be told apart from the bytes of that loop.
       if (!walk_entry_descriptors(payload, descriptors_loop_length, LoopOverrun::kAbandon, service)) break;
@@ -175,18 +237,11 @@
   // the fixed payload.
   if (!open_section()) return nullptr;
   for (const sectab_sdt_service_t* s = p_sdt->p_first_service; s != nullptr; s = s->p_next) {
-    // Writes the first three of the five entry bytes. The other two combine the status bits with
-    // the loop length, so the status goes to write_entry separately: running_status 4 with
-    // free_CA_mode 1 gives 4 << 1 | 1 = 9 for the upper four bits.
-    auto head = [s](ByteWriter& w) {
-      w.u16(s->i_service_id);
-      // 0xFC sets the six reserved bits; schedule 1 and present 0 give 0xFE, which the decoder
-      // reads back from bits 1 and 0.
-      w.u8(0xFC | flag(s->b_eit_schedule) << 1 | flag(s->b_eit_present));
-    };
-    // running_status keeps its low 3 bits, free_CA_mode its low bit, above descriptors_loop_length.
-    const auto status =
-        static_cast<uint8_t>(field<3>(s->i_running_status) << 1 | low_bit(static_cast<uint64_t>(s->b_free_ca)));
+    // write_entry combines the status bits with the loop length once the descriptors are written,
+    // so they go to it separately from the bytes in front of them.
+    const ServiceEntry entry = ServiceEntry::of(*s);
+    auto head = [&entry](ByteWriter& w) { entry.write_head(w); };
+    const uint8_t status = entry.status();
     const sectab_descriptor_t* left = nullptr;
     // Failure here drops the whole table, so the caller never gets a partial chain. Descriptors
     // left over are not a failure: they are reported and the next service follows.
